The exporter's spool tests claim more than they check. The bound test says drops are counted per agent, yet only compares the sum over two agents. Most order checks look at the sequence number alone, and test payloads repeat one letter, so a misplaced read could pass. Nothing covers taking batches while others arrive, dropping what a previous run left, or a last record whose end is missing. Please make the spool tests verify whole batches and separate agent counts, and cover those three situations, because the spool holds data that JetStream has not acknowledged.

The spool is where batches wait until JetStream has them, so a mistake there either loses monitoring data or publishes it under the wrong identity. The tests already walk through its main operations: append, take, the bound, prepend and recovery. What I want to improve is how much each of them would notice, and then add the situations that a running daemon probably meets most often.

The clearest gap is in theBoundDropsTheOldestSegmentsAndCountsThemPerAgent. It alternates batches between agents a and b, but both drop checks add the two agents' counters before comparing. Suppose 33 batches are kept, so 67 are gone. The present check wants 134 units in total, and it is satisfied whether those units are split correctly or all charged to b.

The split is known exactly, because odd sequence numbers belong to a, even ones to b, and the oldest batches go first. With 67 gone, a has lost 34 batches and b 33, so the new expectations are 68 units for a and 66 for b, and 1020000 and 990000 bytes. I write this as (gone + 1) / 2 and gone / 2, which add up to gone. The old totals are therefore still implied, and the test does not depend on how many batches the spool happens to keep.

The byte check has a smaller awkwardness. It compares the absolute counters, while the unit check subtracts a starting value. The counters of an agent last as long as the process, so running the test twice in one process would fail on bytes although the spool is right. A small Drops object in the fixture records both counters when it is made and reports the difference, which treats bytes and units alike.

The payloads are the second weakness. The batch helper fills a payload with one letter, so sequence 3 in the first test is 1003 times 'd'. If a read started a few bytes too late inside the record and borrowed bytes from elsewhere, only those borrowed bytes could reveal it; a rotation or a swap of two pieces of the payload would go unnoticed. With the new pattern the same payload runs 3, 4, 5 and so on, and starts again at 3 after 251 bytes. Neighbouring bytes always differ, and NUL bytes occur in the longer payloads, which suits data that are binary anyway.

Changing the pattern has one consequence: the recovery test spells out its expected payload as 500 equal letters, and that would no longer match. It now compares with what the batch helper produces for the same arguments. That keeps the check as strict as it was and leaves the pattern defined in one place.

For comparing batches I add expectSame to the fixture. It checks the sequence number, drain time, units, payload and the channel's UUID, host, agent and process id. The subject stays out of it, because recovery builds subjects from the prefix of the current run, and the recovery test deliberately uses another prefix. The first test still checks the subject and the message id itself. The payload is compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 30000 bytes of binary data.

The first test also used a single channel, so a spool that returned every batch under the first channel it saw would have passed. It now alternates two channels, and expectSame makes the identity check meaningful. The prepend test gains the same whole-batch comparison, plus a check that nothing is left after the sixth batch.

The first new situation is reading while writing. In the existing tests appending is finished before the taking begins, whereas the exporter's publisher reads while flushers may still add batches. The new test does 20 rounds of two appends and one take with a bound of 1 MiB. In total that is 40 batches of 30000 bytes, or 1200000 bytes, which is more than the bound of 1048576. At most 21 batches wait at once, and their payloads come to 630000 bytes.

The test therefore pins down that batches already taken make room: if their segments stayed on disk, the bound would eventually push out batches that nobody has read. It checks the number waiting after every round, that no units are counted as dropped, and that all 40 batches come out in order. A partly read segment of about 128 KiB still fits beside the waiting batches, so the expectation does not hang on the exact moment a segment is removed.

The second situation joins recovery and the bound. One run leaves 20 batches of an agent, 600000 payload bytes, which fit. The next run recovers them, takes one, and then appends 100 batches of another agent. At most 34 payloads of 30000 bytes fit under the bound, so every recovered batch has to go. The old agent must then be charged with 19 batches, that is 38 units and 570000 bytes, because the one that was taken is no longer held. This follows from the spool's stated contract that a dropped segment counts what it still held.

The third situation is the other form of a torn record. The existing test appends a stray fragment after five whole records. The new one shortens the file by one byte, so that the fifth record itself is incomplete, and expects recover to return 4. It then appends batch 6 and opens the directory a third time, expecting 1, 2, 3, 4 and 6. That last step matters, because a cut that was only remembered in memory could leave broken bytes in front of new records.

Both recovery tests need the newest segment file. The existing one keeps whatever the directory iterator returns last, and that order is unspecified. It works while there is only one file, but it is not what the variable name promises. The segment names are numbers of equal width, so sorting them gives their age, and a segmentFiles helper lets both tests use the last one safely.

I considered checking the spool's contents by parsing the segment files directly, but that would tie the tests to the record layout, while the class already offers everything needed through takeOldest, batches and the counters. I also leave out what happens when recovery meets a bound smaller than the files it finds, since the interface does not say when the excess goes. For an oversized batch the interface does say that it counts as dropped, so the bound test now expects two more units for a, none for b, and an empty spool.

@@ -1,13 +1,17 @@
 // The exporter's parts without NATS: subject tokens, the exporter options
-// with their defaults, and the spool on disk (order, the bound that drops
-// the oldest and counts it per agent, and taking over a previous run's
-// files with a torn last record).
+// with their defaults, and the spool on disk (order and identity of the
+// batches, the bound that drops the oldest and counts it per agent, the room
+// that batches read back leave, and taking over a previous run's files with
+// a torn last record).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "daemon.h"
 #include "exporterInternal.h"
@@ -90,26 +94,62 @@
         b.seq = seq;
         b.drainTimeNs = 1000 + seq;
         b.units = 2;
-        b.payload.assign(bytes, static_cast<char>('a' + seq % 26));
+        // Neighbouring bytes differ, so that a read that starts or ends in
+        // the wrong place gives another payload.
+        b.payload.resize(bytes);
+        for (size_t i = 0; i < bytes; ++i) b.payload[i] = static_cast<char>(seq + i % 251);
         return b;
     }
+    // Everything a published message is made of except the subject, whose
+    // prefix is that of the run that reads the batch back.
+    static void expectSame(const ExportBatch &out, const ExportBatch &in) {
+        SCOPED_TRACE("Ko-Seq " + std::to_string(in.seq));
+        EXPECT_EQ(out.seq, in.seq);
+        EXPECT_EQ(out.drainTimeNs, in.drainTimeNs);
+        EXPECT_EQ(out.units, in.units);
+        EXPECT_TRUE(out.payload == in.payload) << out.payload.size() << " bytes";
+        ASSERT_NE(out.channel, nullptr);
+        EXPECT_EQ(out.channel->uuid, in.channel->uuid);
+        EXPECT_EQ(out.channel->host, in.channel->host);
+        EXPECT_EQ(out.channel->agent, in.channel->agent);
+        EXPECT_EQ(out.channel->processId, in.channel->processId);
+    }
+    // What was dropped of one agent since this was made (the counters
+    // themselves last as long as the process).
+    class Drops {
+    public:
+        explicit Drops(const ExportChannelPtr &c)
+            : stats_(c->stats), bytes_(c->stats->droppedBytes), units_(c->stats->droppedUnits) {}
+        uint64_t bytes() const { return stats_->droppedBytes - bytes_; }
+        uint64_t units() const { return stats_->droppedUnits - units_; }
+
+    private:
+        std::shared_ptr<ExportAgentStats> stats_;
+        uint64_t bytes_;
+        uint64_t units_;
+    };
     std::string directory() const { return dir_.path() + "/spool/nats"; }
+    // Oldest first: the names are numbers of equal width.
+    std::vector<std::string> segmentFiles() const {
+        std::vector<std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(directory())) files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     koe2e::TempDir dir_;
 };
 
 TEST_F(ExporterSpool, batchesComeBackInOrderWithTheirIdentity) {
     ExportSpool spool(directory(), 64u << 20);
     EXPECT_EQ(spool.recover("ko"), 0u);
-    auto c = channel(11, "first");
-    for (uint64_t seq = 1; seq <= 50; ++seq) ASSERT_TRUE(spool.append(batch(c, seq, 1000 + seq)));
+    const ExportChannelPtr channels[] = {channel(11, "first"), channel(12, "second")};
+    for (uint64_t seq = 1; seq <= 50; ++seq) ASSERT_TRUE(spool.append(batch(channels[seq % 2], seq, 1000 + seq)));
     EXPECT_EQ(spool.batches(), 50u);
     for (uint64_t seq = 1; seq <= 50; ++seq) {
         ExportBatch out;
         ASSERT_TRUE(spool.takeOldest(out));
-        EXPECT_EQ(out.seq, seq);
-        EXPECT_EQ(out.payload, batch(c, seq, 1000 + seq).payload);
-        EXPECT_EQ(out.drainTimeNs, 1000 + seq);
-        EXPECT_EQ(out.units, 2u);
+        const ExportChannelPtr &c = channels[seq % 2];
+        expectSame(out, batch(c, seq, 1000 + seq));
         EXPECT_EQ(out.messageId(), c->uuid + "-" + std::to_string(seq));
         EXPECT_EQ(out.channel->subject, c->subject);
     }
@@ -120,25 +160,60 @@
     EXPECT_TRUE(std::filesystem::is_empty(directory()));  // what was sent is gone
 }
 
+TEST_F(ExporterSpool, takingBatchesWhileOthersArriveKeepsTheOrderAndMakesRoom) {
+    // All 40 batches together are larger than the bound; the 21 that wait at
+    // most are not, so none may be dropped.
+    constexpr uint64_t kBound = 1u << 20;
+    ExportSpool spool(directory(), kBound);
+    spool.recover("ko");
+    auto c = channel(51, "steady");
+    const Drops drops(c);
+    ExportBatch out;
+    uint64_t taken = 0;
+    for (uint64_t round = 1; round <= 20; ++round) {
+        ASSERT_TRUE(spool.append(batch(c, 2 * round - 1, 30000)));
+        ASSERT_TRUE(spool.append(batch(c, 2 * round, 30000)));
+        ASSERT_TRUE(spool.takeOldest(out));
+        expectSame(out, batch(c, ++taken, 30000));
+        EXPECT_EQ(spool.batches(), round);
+        EXPECT_LE(spool.fileBytes(), kBound);
+    }
+    while (spool.takeOldest(out)) expectSame(out, batch(c, ++taken, 30000));
+    EXPECT_EQ(taken, 40u);
+    EXPECT_EQ(drops.units(), 0u);
+    EXPECT_TRUE(spool.empty());
+}
+
 TEST_F(ExporterSpool, theBoundDropsTheOldestSegmentsAndCountsThemPerAgent) {
     constexpr uint64_t kBound = 1u << 20;  // segments of 128 KiB
     ExportSpool spool(directory(), kBound);
     spool.recover("ko");
     auto a = channel(21, "a"), b = channel(22, "b");
-    const uint64_t droppedBefore = a->stats->droppedUnits + b->stats->droppedUnits;
+    const Drops ofA(a), ofB(b);
     for (uint64_t seq = 1; seq <= 100; ++seq) ASSERT_TRUE(spool.append(batch(seq % 2 ? a : b, seq, 30000)));
     EXPECT_LE(spool.fileBytes(), kBound);
     const uint64_t kept = spool.batches();
     EXPECT_LT(kept, 100u);
-    EXPECT_EQ(a->stats->droppedUnits + b->stats->droppedUnits - droppedBefore, (100 - kept) * 2);
-    EXPECT_EQ(a->stats->droppedBytes + b->stats->droppedBytes, (100 - kept) * 30000);
+    // The odd batches are a's, the even ones b's, and the oldest are gone.
+    const uint64_t gone = 100 - kept;
+    const uint64_t goneOfA = (gone + 1) / 2, goneOfB = gone / 2;
+    EXPECT_EQ(ofA.units(), goneOfA * 2);
+    EXPECT_EQ(ofB.units(), goneOfB * 2);
+    EXPECT_EQ(ofA.bytes(), goneOfA * 30000);
+    EXPECT_EQ(ofB.bytes(), goneOfB * 30000);
     // The newest are kept, in order.
     ExportBatch out;
-    uint64_t expected = 100 - kept + 1;
-    while (spool.takeOldest(out)) EXPECT_EQ(out.seq, expected++);
+    uint64_t expected = gone + 1;
+    while (spool.takeOldest(out)) {
+        expectSame(out, batch(expected % 2 ? a : b, expected, 30000));
+        ++expected;
+    }
     EXPECT_EQ(expected, 101u);
-    // A batch larger than the whole bound is dropped at once.
+    // A batch larger than the whole bound is dropped at once, and counted.
     EXPECT_FALSE(spool.append(batch(a, 101, kBound + 1)));
+    EXPECT_EQ(ofA.units(), goneOfA * 2 + 2);
+    EXPECT_EQ(ofB.units(), goneOfB * 2);
+    EXPECT_TRUE(spool.empty());
 }
 
 TEST_F(ExporterSpool, batchesPrependedAtShutdownComeFirst) {
@@ -154,8 +229,9 @@
     ExportBatch out;
     for (uint64_t seq = 1; seq <= 6; ++seq) {
         ASSERT_TRUE(again.takeOldest(out));
-        EXPECT_EQ(out.seq, seq);
-    }
+        expectSame(out, batch(c, seq, 700));
+    }
+    EXPECT_FALSE(again.takeOldest(out));
 }
 
 TEST_F(ExporterSpool, aNewRunTakesOverTheFilesAndCutsATornLastRecord) {
@@ -168,9 +244,9 @@
         ASSERT_TRUE(spool.takeOldest(first));  // sent before the "crash"
     }
     // A record cut short as by a crash in the middle of a write.
-    std::string last;
-    for (const auto &entry : std::filesystem::directory_iterator(directory())) last = entry.path().string();
-    ASSERT_FALSE(last.empty());
+    const std::vector<std::string> files = segmentFiles();
+    ASSERT_FALSE(files.empty());
+    const std::string last = files.back();
     std::ofstream(last, std::ios::app | std::ios::binary) << std::string("PSOK\x40\x00\x00\x00partial", 15);
 
     ExportSpool again(directory(), 64u << 20);
@@ -183,9 +259,64 @@
         EXPECT_EQ(out.seq, seq);
         EXPECT_EQ(out.channel->uuid, c->uuid);
         EXPECT_EQ(out.channel->subject, "fleet.host.31.left");
-        EXPECT_EQ(out.payload, std::string(500, static_cast<char>('a' + seq)));
+        expectSame(out, batch(c, seq, 500));
     }
     EXPECT_FALSE(again.takeOldest(out));
+}
+
+TEST_F(ExporterSpool, aRecordOneByteShortIsLeftOutAndNewOnesFollowTheWholeOnes) {
+    auto c = channel(32, "short");
+    {
+        ExportSpool spool(directory(), 64u << 20);
+        spool.recover("ko");
+        for (uint64_t seq = 1; seq <= 5; ++seq) ASSERT_TRUE(spool.append(batch(c, seq, 500)));
+    }
+    const std::vector<std::string> files = segmentFiles();
+    ASSERT_FALSE(files.empty());
+    std::filesystem::resize_file(files.back(), std::filesystem::file_size(files.back()) - 1);
+    {
+        ExportSpool again(directory(), 64u << 20);
+        ASSERT_EQ(again.recover("ko"), 4u);
+        ASSERT_TRUE(again.append(batch(c, 6, 500)));
+        EXPECT_EQ(again.batches(), 5u);
+    }
+    // A third run finds no trace of the short record between the others.
+    ExportSpool third(directory(), 64u << 20);
+    ASSERT_EQ(third.recover("ko"), 5u);
+    ExportBatch out;
+    for (uint64_t seq : {1u, 2u, 3u, 4u, 6u}) {
+        ASSERT_TRUE(third.takeOldest(out));
+        expectSame(out, batch(c, seq, 500));
+    }
+    EXPECT_FALSE(third.takeOldest(out));
+}
+
+TEST_F(ExporterSpool, theBoundCountsWhatAPreviousRunLeftButNotWhatWasTaken) {
+    constexpr uint64_t kBound = 1u << 20;
+    auto old = channel(61, "old"), fresh = channel(62, "fresh");
+    const Drops ofOld(old), ofFresh(fresh);
+    {
+        ExportSpool spool(directory(), kBound);
+        spool.recover("ko");
+        for (uint64_t seq = 1; seq <= 20; ++seq) ASSERT_TRUE(spool.append(batch(old, seq, 30000)));
+    }
+    ExportSpool spool(directory(), kBound);
+    ASSERT_EQ(spool.recover("ko"), 20u);
+    ExportBatch out;
+    ASSERT_TRUE(spool.takeOldest(out));
+    expectSame(out, batch(old, 1, 30000));
+    EXPECT_EQ(ofOld.units(), 0u);
+    // Far more than the bound holds: all that the first run left must go.
+    for (uint64_t seq = 1; seq <= 100; ++seq) ASSERT_TRUE(spool.append(batch(fresh, seq, 30000)));
+    EXPECT_LE(spool.fileBytes(), kBound);
+    EXPECT_EQ(ofOld.units(), 19u * 2);
+    EXPECT_EQ(ofOld.bytes(), 19u * 30000);
+    const uint64_t gone = 100 - spool.batches();
+    EXPECT_EQ(ofFresh.units(), gone * 2);
+    EXPECT_EQ(ofFresh.bytes(), gone * 30000);
+    uint64_t expected = gone;
+    while (spool.takeOldest(out)) expectSame(out, batch(fresh, ++expected, 30000));
+    EXPECT_EQ(expected, 100u);
 }
 
 }  // namespace
